`trayek --bench` measures a fixed 600 frames, even when `--frames` or `--seconds` is on the command line. A quick smoke run cannot be made shorter, and a noisy machine cannot be given a longer, steadier sample. The whole-game benchmark should follow those two options, stopping at the shorter when both are given. Without either, it should keep measuring 600 frames.

The `AppMode::BenchGame` case calls `GameBenchmark::Table(600)` with a literal, and nothing from `options` reaches that call. The neighbouring `BenchRender` case hands the whole `AppOptions` to its runner, so the game benchmark is the odd one out. `AppOptions` already carries `frames` and `seconds` as optionals, which means the case can tell "not given" from any given value. What is missing is only the step that turns those two into the `int` that `Table` takes.

I put that step in a small function, `BenchFrames`, in the anonymous namespace. When neither option is set it returns 600, so a plain `--bench` passes the same argument as today. `HeadlessRunner::FrameLimit` looks like a ready-made answer, but it describes a headless game run, with that runner's own defaults for ordinary and demo runs. I do not want the benchmark's sample size to move whenever those defaults do. Changing `Table` to accept the options is also out: it takes a plain frame count, and its other user, the bench program, has no need of the command line.

Seconds have to become frames, and the benchmark is defined in terms of 60 Hz frames, so I multiply by 60 and round. These are game-seconds of measured driving, not wall-clock time, and the comment has to say so. The traffic's fill-in time before measuring belongs to `GameBenchmark` and stays as it is, so a tiny frame count shortens the run without making it instant. When both options are given, the smaller count wins, which matches the idea of each option being a limit.

With `--frames 1800`, the present code still calls `Table(600)`, and the new code calls `Table(1800)`. With `--seconds 2`, the present code again uses 600, while the new code uses 120. Giving both of those together also yields 120. The awkward values are at the ends. `frames` is an `int64_t` and `seconds` a `double`, so a very large value could not be narrowed to `int` safely. I therefore compare as doubles, starting from the largest `int`, and cast only after the minimum is taken. At the low end, `--seconds 0.001` rounds to 0 frames, and averaging over zero frames would probably divide by zero, so the result is never below 1.

A test should pin down that the benchmark without options still measures 600 frames, that each option alone is followed, that the shorter one wins, and that the two extremes are clamped. The function is local to this file, so such a test has to go through `App::Main`, where a small `--frames` at least keeps the run short. One thing still has to be checked: that `CommandLine::Parse` accepts `--frames` and `--seconds` together with `--bench`. If it refuses the combination, the user gets the argument error before this case is reached.

@@ -20,12 +20,32 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace trayek {
 namespace {
+
+// What the whole-game benchmark measures when the command line does not say: ten game-seconds.
+constexpr int kDefaultBenchFrames = 600;
+// The benchmark steps the game in 60 Hz frames.
+constexpr double kBenchFrameRate = 60.0;
+
+// The frames the whole-game benchmark measures: --frames, or --seconds of game time (not of
+// wall-clock time), whichever is shorter when both are given.
+int BenchFrames(const AppOptions& options) {
+    if (!options.frames && !options.seconds) return kDefaultBenchFrames;
+    // Compared as doubles and narrowed last, so a huge request ends at the largest int instead of
+    // overflowing it.
+    double frames = std::numeric_limits<int>::max();
+    if (options.frames) frames = std::min(frames, static_cast<double>(*options.frames));
+    if (options.seconds) frames = std::min(frames, std::round(*options.seconds * kBenchFrameRate));
+    // A fraction of a frame still measures one: there is no mean over none.
+    return static_cast<int>(std::max(frames, 1.0));
+}
 
 // What only the game knows of its content: the default bindings, and that maps.json lists the
 // city a drive starts in.
@@ -86,7 +106,7 @@
         case AppMode::BenchRender:
             return WindowRunner::BenchRender(options);
         case AppMode::BenchGame:
-            std::fputs(GameBenchmark::Table(600).c_str(), stdout);
+            std::fputs(GameBenchmark::Table(BenchFrames(options)).c_str(), stdout);
             return 0;
         case AppMode::Headless:
             if (!options.screenshotFile.empty()) return WindowRunner::Screenshot(options);
